When a form action test fails, the output is hard to read. The notification log prints controls and notifications as numbers. A plain caption that wrongly speaks is not identified, and typing that reaches nothing reads the front of an empty vector. A failing test should name the notifications the view heard and give the state of the controls that sent them. The plain caption, combo typing, list view, tab and up-down tests should also fail close to the step that went wrong, with readable values. Passing runs should print nothing new, and no check should become weaker.

The suite is about order: the model takes the change, then the view hears of it. When that breaks, the first thing I want is the list of notifications the view received, in words. Today `FormActionsTest` is only an alias for `FormFixture`, so the suite has no place of its own to report from. The fixture prints a `Heard` as two numbers, for example `{1116, notification 3}`. To read that I have to look up both the control identifier and the position of `Click` in the `Notification` enum.

I turn the alias into a small class derived from `FormFixture` and give it a `TearDown` that writes the log when `HasFailure()` is true. The tests keep their suite name and still reach `form`, `widget` and `heard` through inheritance. One hook in the fixture covers the whole suite, so no single check has to be reworded to gain the report.

The obvious alternative is to give `Heard` a better printer. Its stream operator belongs to the shared fixture header, though, and that header should stay as it is. A `PrintTo` overload defined only here could clash with other test files, because googletest would then instantiate its printing template for the same type in two different ways. If those tests are linked into one program, which is probably the case, that breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid the problem.

A second alternative is a custom comparison that every log check calls in place of `EXPECT_EQ`. That would touch nearly every test, and a later check written with plain `EXPECT_EQ` would lose the report without anyone noticing. Writing the log once at the end of a failed test has neither drawback. It also leaves the wording of the existing failures alone, so the numeric log and the named one can be read side by side.

Each line of the report holds a notification name, the control's number and a short description of its model. For a list view that description is the selected row, for a combo box the selection and the text, and for a check box whether it is on. Buttons, statics and group boxes have no state that these tests change except whether one button is enabled, so they show their caption, which is the quickest way to recognise them.

The model state is read in `TearDown`, so it is the state at the end of the test and not the state at the moment of each notification. The heading has to say so, otherwise two lines for the same control would look like a history. Recording the state at each notification would mean taking over `whenHeard`, which the tests assign for their own purposes. Their own vectors already hold those values.

Take the list view test and suppose the final double click never arrives. The present output compares a log of three entries with one of four, all as number pairs such as `{1116, notification 3}`. With the new fixture the same failure also prints a count of 3, followed by three lines that read `Click from 1116, list view, row 1`. It is then plain that three clicks came, that no `DoubleClick` did, and that the model ended on row 1.

The loop over the plain captions needs its own remedy. It clicks every static without the `notify` style and leaves the verdict to the log comparison after the loop. If one of them sends a notification, that comparison shows an extra entry but not which click caused it. Many such captions probably carry `ControlId::None`, so even the identifier would not help. I compare `heard.size()` before and after each click and put the layout index and the caption into the message. The log comparison after the loop stays.

The typing test has a sharper weakness. It reads `textsWhenHeard.front()` and `textsWhenHeard.back()` after a log check that does not stop the test. If typing reached nobody, the vector would be empty and both calls would be undefined behaviour, so the run could crash instead of reporting. I compare the whole vector with `i`, `it`, `ite`, `item`, `item ` and `item 1`. An empty vector then fails as an ordinary mismatch.

That comparison is also stricter, so I want to be sure it holds. The lines above it expect six `TextTyped` notifications for six characters, and the comment says that each carries the text so far. The old checks fixed only the first and the last text. The four in between follow from typing one character at a time into a field whose content was selected first. A failure now shows the full sequence, so a lost or doubled character is visible at once.

In the list view test the Down key is meant to move the model to row 3 without telling the view, but only the final log would show a stray notification. I check right after the key that `heard.size()` is still 1. This must hold, because the first click was heard with row 2, before the key moved the selection. The failure then points at the keyboard step itself.

The click below the rows also rests on an assumption about geometry: the point three pixels above the viewport's bottom must lie under all four rows. With a taller font or a smaller table it could land on a row, and the test would then report a wrong selection although the program is right. I name the point `below` and assert through `indexAt` that it hits no index before I click it. I make that check fatal, because the rest of the test means nothing if the click lands elsewhere.

The tab test dereferences the result of `findChild<QTabBar*>()` directly, so a change in how the tab control is built would end in a crash. An `ASSERT_NE` against `nullptr` turns that into a clear failure. The up-down test compares `QString` values, and googletest has, as far as I know, no readable printer for them. Converting with `toStdString()` makes a mismatch print as `"50"` against `"51"`. I also check the text after the down arrow, which should be 50, so that an error there is not first noticed at 49.

The fixture and the added checks need no test of their own, because they must all hold for the program as it stands. A passing test returns early from `TearDown` and writes nothing. One limit remains: a crash inside a test never reaches `TearDown`, so the log is lost in that case. That is another reason to replace the empty vector read and the unchecked pointer with proper failures. To try the report, I would break one expectation locally and read what comes out.

@@ -10,6 +10,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/form_widget/up_down_widget.h"
 #include "form_fixture.h"
@@ -18,9 +21,54 @@
 namespace qmoor {
 namespace {
 
-using FormActionsTest = FormFixture;
 using N = Notification;
 using Log = std::vector<Heard>;
+
+const char* nameOf(N notification) {
+  switch (notification) {
+    case N::SelectionChanged: return "SelectionChanged";
+    case N::SelectionChanging: return "SelectionChanging";
+    case N::DoubleClick: return "DoubleClick";
+    case N::Click: return "Click";
+    case N::TextTyped: return "TextTyped";
+    case N::TextChanged: return "TextChanged";
+  }
+  return "unknown notification";
+}
+
+// The kind of a control and what its model holds now, e.g. "list view, row 1".
+std::string modelState(const Form& form, ControlId id) {
+  if (!form.has(id)) return "no model";
+  std::ostringstream out;
+  switch (form.control(id).kind()) {
+    case ControlKind::ComboBox:
+      out << "combo box, item " << form.combo(id).selection() << ", text \"" << form.combo(id).text() << '"';
+      break;
+    case ControlKind::ListBox: out << "list box, item " << form.list(id).selection(); break;
+    case ControlKind::ListView: out << "list view, row " << form.listView(id).selectedRow(); break;
+    case ControlKind::TabControl: out << "tab control, tab " << form.tabs(id).selection(); break;
+    case ControlKind::UpDown: out << "up-down, position " << form.upDown(id).position(); break;
+    case ControlKind::Edit: out << "edit, text \"" << form.edit(id).text() << '"'; break;
+    case ControlKind::CheckBox: out << "check box, " << (form.check(id).checked() ? "on" : "off"); break;
+    case ControlKind::Button: out << "button \"" << form.captioned(id).caption() << '"'; break;
+    case ControlKind::Static: out << "static \"" << form.captioned(id).caption() << '"'; break;
+    case ControlKind::GroupBox: out << "group box \"" << form.captioned(id).caption() << '"'; break;
+  }
+  return out.str();
+}
+
+// A failed test ends with the notifications by name, since the checks print them as numbers.
+// The states are those at the end of the test, not at the moment of each notification.
+class FormActionsTest : public FormFixture {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Notifications the view heard: " << heard.size() << ", with each control as the test left it\n";
+    for (size_t i = 0; i < heard.size(); ++i)
+      std::cout << "  " << i + 1 << ". " << nameOf(heard[i].notification) << " from " << static_cast<int>(heard[i].id)
+                << ", " << modelState(form, heard[i].id) << '\n';
+  }
+};
 
 // Only the first click is logged. Disabling the control in the model reaches the button only
 // through syncDirty, and the disabled button then sends nothing.
@@ -57,9 +105,14 @@
   QTest::mouseDClick(widgetOf<QLabel>(ControlId::CurseCaption), Qt::LeftButton);
   // Every static control without the "notify" style is clicked, and none of these clicks may
   // appear in the log.
-  for (size_t i = 0; i < formLayout().size(); ++i)
-    if (formLayout()[i].kind == ControlKind::Static && !formLayout()[i].hasStyle("notify"))
-      QTest::mouseClick(widget.widgetAt(i), Qt::LeftButton);
+  for (size_t i = 0; i < formLayout().size(); ++i) {
+    const LayoutEntry& entry = formLayout()[i];
+    if (entry.kind != ControlKind::Static || entry.hasStyle("notify")) continue;
+    const size_t heardBefore = heard.size();
+    QTest::mouseClick(widget.widgetAt(i), Qt::LeftButton);
+    EXPECT_EQ(heard.size(), heardBefore)
+        << "layout entry " << i << ", the plain caption \"" << entry.caption << "\", told the view of a click";
+  }
   EXPECT_EQ(heard, (Log{{ControlId::NeutralCaption, N::Click}, {ControlId::Skill1Group, N::Click}, {ControlId::CurseCaption, N::Click}}))
       << "the release that ends a double click is no second click, and plain captions are silent";
   // The fixture's sink does not act on the caption click, so the check stays off. The widget alone
@@ -96,8 +149,8 @@
   QTest::keyClick(field, Qt::Key_Return);
   widgetOf<QPushButton>(ControlId::OpenDetailButton)->setFocus();
   EXPECT_EQ(heard, Log(6, {ControlId::MaterialRaceCombo, N::TextTyped}));
-  EXPECT_EQ(textsWhenHeard.front(), "i");
-  EXPECT_EQ(textsWhenHeard.back(), "item 1");
+  EXPECT_EQ(textsWhenHeard, (std::vector<std::string>{"i", "it", "ite", "item", "item ", "item 1"}))
+      << "the model holds the text typed so far whenever the view is told";
   EXPECT_EQ(form.combo(ControlId::MaterialRaceCombo).selection(), 0) << "neither Enter nor leaving picks the typed item";
 }
 
@@ -136,9 +189,13 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre(2));
   QTest::keyClick(table, Qt::Key_Down);  // the keyboard tells only the model
   EXPECT_EQ(pairs.selectedRow(), 3);
+  EXPECT_EQ(heard.size(), 1u) << "the Down key told the view";
   // This point, three pixels above the viewport's bottom, lies below all four rows, so the click
   // selects no row.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(5, table->viewport()->height() - 3));
+  const QPoint below(5, table->viewport()->height() - 3);
+  ASSERT_FALSE(table->indexAt(below).isValid())
+      << "the table is too low for this test: row " << table->indexAt(below).row() << " reaches its bottom";
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, below);
   // A user's double click: a click, then a second press arriving as the double click.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre(1));
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre(1));
@@ -158,6 +215,7 @@
   std::vector<int> selectionWhenHeard;
   whenHeard = [&](const Heard&) { selectionWhenHeard.push_back(form.tabs().selection()); };
   QTabBar* row = widget.widgetFor(ControlId::TabBar)->findChild<QTabBar*>();
+  ASSERT_NE(row, nullptr) << "the tab control's widget holds no QTabBar to click";
   QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(2).center());
   EXPECT_EQ(heard, (Log{{ControlId::TabBar, N::SelectionChanging}, {ControlId::TabBar, N::SelectionChanged}}));
   EXPECT_EQ(selectionWhenHeard, (std::vector<int>{0, 2}));
@@ -177,10 +235,12 @@
   auto* edit = widgetOf<QLineEdit>(ControlId::LimitEdit);
   auto* upDown = widgetOf<UpDownWidget>(ControlId::LimitSpin);
   QTest::mouseClick(upDown->upArrow(), Qt::LeftButton);
-  EXPECT_EQ(edit->text(), "51");
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(edit->text().toStdString(), "51") << "after the up arrow";
   QTest::mouseClick(upDown->downArrow(), Qt::LeftButton);
+  EXPECT_EQ(edit->text().toStdString(), "50") << "after the down arrow";
   QTest::keyClick(edit, Qt::Key_Down);
-  EXPECT_EQ(edit->text(), "49");
+  EXPECT_EQ(edit->text().toStdString(), "49") << "after the Down key";
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, "7");
